The processor-use tests check tick parsing only on a four-field cpu line, and the percentage between two samples goes unchecked. Pin down how a full ten-field line is counted and what the percentage is for normal, missing, stalled and backward samples, because the widget shows that figure.

The current check parses "cpu 1 2 3 4" and expects a busy count of 6 and a total of 10. That proves little about a real kernel line, which carries ten fields. A reader that took busy as everything except the fourth field, or that added guest time to the total, would still give 6 and 10. The function that turns two tick samples into a percentage has documented rules for awkward counters, and these tests should state those rules as well.

I use the line "cpu 1 2 3 4 5 6 7 8 9 10" because each field has a different value, so a misplaced or doubled field changes a sum. The header defines busy as user, nice, system, irq, softirq and steal, which gives 1+2+3+6+7+8 = 27. Adding idle 4 and iowait 5 gives a total of 36. Guest time is already inside user, so the trailing 9 and 10 must not count; including them would give 55. The short line stays as it is, since accepting only four fields is a separate promise.

For the percentage, I build the CpuTicks samples directly instead of parsing two more texts. A failure then points at the arithmetic and not at the parser. Starting from busy 100 and total 1000, a second sample of 125 and 1100 means 25 busy ticks out of 100, so the result is exactly 25. A sample of 100 and 1100 is an idle interval and gives 0. A sample of 300 and 1100 would work out to 200 percent, and the documented ceiling holds it at 100.

The remaining cases cover samples that yield no figure: a total that stands still at 1000, a busy count that falls to 90, a total that falls to 900, and a missing sample on either side. Each must give 0. The counters are unsigned, so subtracting without a check would wrap around to a huge number after a reset, and these cases guard against that. The inputs are chosen so that the expected results are exact in floating point, which makes plain equality safe. Only test expectations grow here; the program's behaviour does not change.

@@ -109,6 +109,10 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->busy, 6u);
   EXPECT_EQ(t->total, 10u);
+  t = parse_stat_ticks("cpu 1 2 3 4 5 6 7 8 9 10\n");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->busy, 27u) << "irq, softirq and steal are busy; idle and iowait are not";
+  EXPECT_EQ(t->total, 36u) << "guest time is already inside user";
   auto m = parse_meminfo("MemTotal: 10 kB\nMemAvailable: 99999999999999999999 kB\nMemTotal: 20 kB\n");
   EXPECT_EQ(m.total, 10u * 1024);
   EXPECT_FALSE(m.available);
@@ -119,5 +123,19 @@
   EXPECT_FALSE(parse_sysfs_integer(""));
 }
 
+// 25 busy ticks out of 100 give 25 percent. A missing sample, a total that stands still or a
+// counter that went back gives 0, and a busy count that outruns the total is held at 100.
+TEST(ProbeText, ProcessorUseIsTheBusyShareBetweenTwoSamples) {
+  const CpuTicks first{100, 1000};
+  EXPECT_EQ(cpu_percent_between(first, CpuTicks{125, 1100}), 25);
+  EXPECT_EQ(cpu_percent_between(first, CpuTicks{100, 1100}), 0);
+  EXPECT_EQ(cpu_percent_between(first, CpuTicks{300, 1100}), 100);
+  EXPECT_EQ(cpu_percent_between(first, CpuTicks{110, 1000}), 0) << "the total stood still";
+  EXPECT_EQ(cpu_percent_between(first, CpuTicks{90, 1100}), 0) << "busy went back";
+  EXPECT_EQ(cpu_percent_between(first, CpuTicks{125, 900}), 0) << "the total went back";
+  EXPECT_EQ(cpu_percent_between(std::nullopt, first), 0);
+  EXPECT_EQ(cpu_percent_between(first, std::nullopt), 0);
+}
+
 }  // namespace
 }  // namespace zelvo::widget
